The file that checks sync URLs writes the same rules more than once. `maskPassword` and `parseSyncUrl` each work out separately where the authority ends and which '@' closes the user-info. The test for http or https exists in two forms, and the "no host in the URL" text is repeated. Anyone who changes one copy can miss the other, and then the URL we check and the URL we log are read differently. Please rework this so that each of these rules is stated once. Accepted URLs, error texts and masked output must stay exactly as they are.

The functions here work on the text of a URL in two ways: `parseSyncUrl` checks it before libcurl sees it, and `maskPassword` rewrites it for reporting. Both need the authority, which is the stretch after "//" and before the first '/', '?' or '#'. Both also need the last '@' inside it, because that is where the user-info ends. Today each function does this with its own `find_first_of("/?#")` and its own `rfind('@')`.

The two versions agree at present, but they do not look alike. `maskPassword` computes `start` and `end` offsets into the whole URL, and then tests three conditions on `at` and `colon`. `parseSyncUrl` shrinks a `string_view` with `substr` and `remove_prefix`. A reader has to work through both to see that they follow the same rule, and nothing makes them keep following it.

The scheme has a similar problem. `completeTarget` compares an already lowered `target.scheme` with "http" and "https" using `!=`, while `parseSyncUrl` uses `ascii::IEquals` on the scheme as it was written. The set of supported schemes is therefore written down twice. The "no host in the URL" text appears three times, once in `completeTarget` and twice in `parseSyncUrl`.

I want one small function per rule, placed next to `unsupportedScheme` in the anonymous namespace. `supportedScheme` holds the pair of schemes, `schemeOf` extracts a valid scheme from the front of a text, and `authorityAt` splits the authority into `userInfo` and `hostPort`. The message becomes the constant `kNoHost`, next to `kMaskedPassword`. Nothing in the header has to change, since all of these are internal.

An obvious alternative is to let libcurl do the splitting and drop the text checks. The comment above `parseSyncUrl` rules that out: libcurl's parser would guess a missing scheme and let "http:/host" or "http:///path" pass. `maskPassword` is also a poor fit for libcurl, because it has to return something sensible for any text, including one that does not parse. In `transfer.cpp` it is also given a proxy setting, which may well have no scheme. Plain text splitting is the right tool, and it only needs to exist once.

The two callers do differ in how they find the start of the authority, and I intend to keep that difference. `maskPassword` looks for "://" anywhere and falls back to position 0, so that "user:pw@proxy:3128" is still handled. `parseSyncUrl` insists on a valid scheme followed directly by "://". For that reason `authorityAt` takes the start position as a parameter and does not search for it. A function that also located the start would have to choose one of the two behaviours and would change results for the other caller.

Take "http://u:p@q@h:81/x" as an example. Under the present lines `maskPassword` gets `start` 7 and the authority "u:p@q@h:81", with `at` 5 and `colon` 1, and it returns "http://u:xxxxx@h:81/x". With the split, `userInfo` is "u:p@q", its first colon is at 1 and its size is 5, so the same two substrings are joined around the mask. For the same text, `parseSyncUrl` now strips everything up to the last '@' and is left with "h:81", which is exactly what `hostPort` will hold.

The three-part condition in `maskPassword` reduces to a single one. Without an '@', `userInfo` is empty, so the search for a colon fails and the URL is returned unchanged. With an '@' but a colon only after it, as in "u@h:81", the colon lies in `hostPort` and is not found in `userInfo` either. An empty user-info, as in "http://@h/", needs no flag of its own, because both callers treat it the same as a missing one.

In `parseSyncUrl`, the check for "//" after the colon becomes a comparison of three characters with "://" at `scheme.size()`. This is equivalent, because a non-empty result from `schemeOf` always ends right before the first colon. For "http:/h" the present code compares "/h" with "//", the new code compares ":/h" with "://", and both fail with "no host in the URL". Once that comparison succeeds, `scheme.size() + 3` is at most the length of the text, so `substr` in `authorityAt` cannot throw. In `maskPassword` the start is either 0 or just past a "://" that was found, which is equally safe.

`schemeOf` must keep the current strictness: the first character is a letter, and the rest are letters, digits, '+', '-' or '.'. It returns an empty view for anything else, so "://h" still reports an unsupported scheme with empty quotes, and "ftp://h" still names "ftp". The returned view points into the caller's string, which outlives it in `parseSyncUrl`. In `completeTarget` the scheme is already lower case, so comparing it without regard to case accepts the same values as before.

Since nothing observable should move, the tests should pin the results at the boundaries. For masking, I would cover a password containing '@', a text without a scheme, an '@' that appears only in the query, and a user name without a password. For parsing, I would cover "http://u:p@:81/" and "http://u:p@/", which must both fail with "no host in the URL", and an upper-case "HTTP" scheme, which must still pass the scheme check. Some of these cases are probably covered already, and they should pass both before and after the rework.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMaskedPassword = "xxxxx";
+constexpr std::string_view kNoHost = "no host in the URL";
 
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
@@ -28,6 +29,38 @@
   return std::string(raw);
 }
 
+// The scheme before the first colon; empty when the text starts with none.
+std::string_view schemeOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const bool valid = std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                     std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                       return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                     });
+  return valid ? scheme : std::string_view();
+}
+
+// The part of a URL between "//" and the path, split at its last '@'.
+struct Authority {
+  std::string_view userInfo;  // without the '@'; empty when there is none
+  std::string_view hostPort;
+};
+
+// The authority that begins at start and ends before the first '/', '?' or '#'.
+Authority authorityAt(std::string_view url, std::size_t start) {
+  std::string_view whole = url.substr(start);
+  whole = whole.substr(0, whole.find_first_of("/?#"));
+  const std::size_t at = whole.rfind('@');
+  if (at == std::string_view::npos) return {{}, whole};
+  return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// Whether a request may use the scheme, in upper or lower case.
+bool supportedScheme(std::string_view scheme) {
+  return ascii::IEquals(scheme, "http") || ascii::IEquals(scheme, "https");
+}
+
 std::string unsupportedScheme(std::string_view scheme) {
   return fmt::format("unsupported protocol scheme \"{}\" (only http and https are supported)", scheme);
 }
@@ -36,9 +69,9 @@
 [[nodiscard]] Result<Target> completeTarget(UrlHandle url, std::string text) {
   Target target{std::move(url), std::move(text), {}, {}, {}};
   target.scheme = ascii::ToLower(urlPart(target.url.get(), CURLUPART_SCHEME).value_or(""));
-  if (target.scheme != "http" && target.scheme != "https") return Failure(unsupportedScheme(target.scheme));
+  if (!supportedScheme(target.scheme)) return Failure(unsupportedScheme(target.scheme));
   target.host = ascii::ToLower(urlPart(target.url.get(), CURLUPART_HOST).value_or(""));
-  if (target.host.empty()) return Failure(std::string("no host in the URL"));
+  if (target.host.empty()) return Failure(std::string(kNoHost));
   target.port = urlPart(target.url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   return target;
 }
@@ -48,34 +81,22 @@
 std::string maskPassword(std::string_view url) {
   std::size_t start = url.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  const std::string_view authority = url.substr(start, end - start);
-  const std::size_t at = authority.rfind('@');
-  const std::size_t colon = authority.find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) return std::string(url);
-  return fmt::format("{}{}{}", url.substr(0, start + colon + 1), kMaskedPassword, url.substr(start + at));
+  const std::string_view userInfo = authorityAt(url, start).userInfo;
+  const std::size_t colon = userInfo.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
+  return fmt::format("{}{}{}", url.substr(0, start + colon + 1), kMaskedPassword,
+                     url.substr(start + userInfo.size()));
 }
 
 // libcurl's parser would guess a missing scheme and let "http:/host" or
 // "http:///path" pass, so the scheme and the "//host" are checked on the text
 // first.
 Result<Target> parseSyncUrl(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  std::string_view scheme;
-  if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      }))
-    scheme = std::string_view(text).substr(0, colon);
-  if (!ascii::IEquals(scheme, "http") && !ascii::IEquals(scheme, "https"))
-    return Failure(unsupportedScheme(ascii::ToLower(scheme)));
-  if (text.compare(colon + 1, 2, "//") != 0) return Failure(std::string("no host in the URL"));
-  std::string_view authority = std::string_view(text).substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == ':') return Failure(std::string("no host in the URL"));
+  const std::string_view scheme = schemeOf(text);
+  if (!supportedScheme(scheme)) return Failure(unsupportedScheme(ascii::ToLower(scheme)));
+  if (text.compare(scheme.size(), 3, "://") != 0) return Failure(std::string(kNoHost));
+  const std::string_view hostPort = authorityAt(text, scheme.size() + 3).hostPort;
+  if (hostPort.empty() || hostPort.front() == ':') return Failure(std::string(kNoHost));
 
   UrlHandle url(curl_url());
   if (!url) return Failure(std::string("out of memory"));
